The links in the "Software updates" and "About" dialogs work only with the mouse. Tab does not reach them, and nothing offers their address for copying, which matters on a machine with no browser or mail program set up. In "Software updates" the captions "Link", "Website" and "E-Mail" do not even show where they lead.

Make these links reachable and openable from the keyboard, with visible focus and a name that makes sense when read alone. Let the user copy the address, and show it where the caption hides it. Enter on a freshly opened dialog must still close it.

Both dialogs that carry links build them through `Link`, which creates a `TLegacy`, gives it a caption, an address type, an address and a mail subject, and returns it. `LinkRow` then puts a caption label in front of it. Neither helper sets a focus policy, and a `QLabel` has none by default, so Tab probably passes the links by. `TLegacy` declares handlers for mouse press, release, enter and leave and none for keys, so even a focused link would not react to Enter.

The second gap is the address itself. In the update dialog the captions are "Link", "Website" and "E-Mail", while the address goes only into `SetAdress`. Opening goes through the desktop, and `Click` returns nothing, so the dialog cannot tell whether a program took the address. If none did, the user is left with a word like "Link" and no address to type elsewhere. The About dialog shows its addresses as captions, but nothing in these helpers makes that text selectable.

The helpers are the right place for the work, because all five links pass through them. I could change `TLegacy` instead, but it is a general label that other windows may use, and giving it a Tab stop would change the focus order of windows I have no reason to touch. A small subclass local to these dialogs keeps the effect where it is wanted. `SupportLink` and `WebLink` can still be held as `TLegacy*`, so the declared members keep their types.

The subclass does two things: it sets `Qt::TabFocus` and it paints the focus frame. The frame is needed because a label with plain text draws no focus mark of its own, and a Tab stop that cannot be seen is worse than none. I let the label paint first and then ask the style for `PE_FrameFocusRect`, so the frame looks like that of other controls. `QWidget` repaints itself when focus comes or goes, so no focus handlers are needed.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With strong focus, a mouse click on a link would also pull the focus away from the button, and the next Enter would open the link again instead of closing the dialog. With tab focus only, a left click leaves the focus where it is.

For the keys I prefer `QAction` objects on the label over a `keyPressEvent` override. An action serves both as a context menu entry, through `Qt::ActionsContextMenu`, and as a shortcut, so "Open" and "Copy address" are each defined once. The shortcut context is `Qt::WidgetShortcut`, so Return, Enter, Space and the platform's copy keys act on a link only while that link has the focus. Shortcuts are handled before the ordinary key press, so Enter on a focused link does not also reach the dialog's default button.

Auto-repeat is turned off for these actions. Without that, holding Enter on "Website" would call `Click` again and again until the browser took the focus, and might open several tabs. One key press should open one page.

The new Tab stops have a side effect that must be handled. In both dialogs the closing button is the only control that takes the focus today, so it has it when the dialog opens and Enter closes the dialog. Once links are focusable and are created before the button, Qt would give the initial focus to the first link, and Enter would open a web page or a mail. Calling `setFocus` on `CloseButton` and on the About dialog's `OkButton` in the constructor records them as the window's focus widget before it is shown, so the opening state stays as it is now.

The two helpers become one, `AddLink`, which takes the row caption and the link text together, in the way `AddPair` takes a caption and a value. The reason is the accessible name. A screen reader that lands on a focused link reads that link alone, so it needs the row's caption, and today `Link` does not know the caption while `LinkRow` receives a finished label. With one helper, the row can also be a bare layout as in `AddPair`, because the link no longer has to be moved from one parent to another.

Take the mail row of the update dialog, with row caption "or contact to delevoroper by" and link text "E-Mail". Under the present lines the link has no accessible name set, so a reader has just "E-Mail", and no tool tip shows the address. Under the new lines the accessible name is "or contact to delevoroper by E-Mail", the tool tip is the value of `kSupportMailAddress`, and "Copy address" puts that same value on the clipboard, without the mail subject or a scheme. The visible texts are left exactly as they are, including the spelling.

The download row shows why the caption is trimmed. Its caption is "Please, update your version by " with a trailing blank, and joining it to "Link" with another blank would give two. After trimming, the name is "Please, update your version by Link". The visible label keeps its trailing blank, since only the accessible name is built from the trimmed text. In the About dialog the link text equals the address, so the comparison in `AddLink` leaves the tool tip empty there, where it would only repeat what is on screen.

One thing still has to be checked outside these lines: that `TLegacy` opens its address on the left button only. It probably does, but if it reacted to any button, a right click could open the page as well as the new menu. I also note that the direct parent of `SupportLink` and `WebLink` becomes the dialog instead of an intermediate row widget. Code that uses the public pointers does not notice that, and a recursive search for labels finds them as before.

A test should replace the process-wide opener with `SetUrlOpener`, show the About dialog, focus `WebLink` and press Return, then expect one opened URL and a dialog that is still open. The same with Space covers the other key. Triggering the copy action should leave `kWebsiteAddress` on the clipboard, and for `SupportLink` the bare mail address.

The opening state deserves its own test, because it is the easiest thing to break later. For each of the two dialogs, `focusWidget()` right after construction should be the closing button, and Enter on the freshly shown dialog should accept it without calling the opener. A last check can walk the labels of the update dialog and confirm that the three links carry the expected tool tips, while both links of the About dialog carry none.

@@ -2,19 +2,27 @@
  * Builds three small fixed-size dialogs. The first says that a file needs a newer program version
  * and offers update, website and mail links. The second holds one checkbox tied to the global
  * Win7FullScreenMode, and the third is an About box. The anonymous helpers build the shared
- * pieces: program link labels, caption–value rows and caption–link rows, which each dialog stacks
- * in box layouts. TParamsForm is the only one with state: Execute loads the global into the
+ * pieces: caption–value rows and caption–link rows, which each dialog stacks in box layouts. A
+ * link opens by mouse or keyboard and offers its address for copying, so the dialogs that hold
+ * links start with the focus on their closing button.
+ * TParamsForm is the only one with state: Execute loads the global into the
  * checkbox, runs modally, and writes back through Apply only on OK.
  */
 #include "ui/FrameDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,15 +36,34 @@
 namespace {
 
 
-// A link label of the program's own: only http, https and mailto open, escaped.
-TLegacy* Link(QWidget* parent, const QString& caption, TAdressType type, const char* address,
-              const char* mailSubject = "") {
-  auto* label = new TLegacy(parent);
-  label->setText(caption);
-  label->SetAdressType(type);
-  label->SetAdress(address);
-  label->SetMailSubject(mailSubject);
-  return label;
+// A link label of the program's own: only http, https and mailto open, escaped. Tab gives it the
+// focus, a mouse click does not; while focused it draws the style's focus frame, which a plain
+// label lacks.
+class TDialogLink : public TLegacy {
+ public:
+  explicit TDialogLink(QWidget* parent) : TLegacy(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TLegacy::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// An entry of the link's context menu. Its keys work only while the link has the focus, and a key
+// held down counts once.
+QAction* AddLinkAction(TLegacy* link, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, link);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  link->addAction(action);
+  return action;
 }
 
 // A label and its value side by side.
@@ -54,19 +81,34 @@
   return valueLabel;
 }
 
-// The row is a widget rather than a bare layout so that the link label can be reparented into it.
-// Zero margins line the row up with the plain labels above and below it.
-QWidget* LinkRow(QWidget* parent, const QString& caption, QLabel* link) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(caption, row));
-  // Links are built with the dialog as parent; moving them under the row puts them in the row's
-  // layout and destroys them with the row.
-  link->setParent(row);
-  layout->addWidget(link);
-  layout->addStretch();
-  return row;
+// A label and a link side by side, laid out as AddPair does. Enter or Space opens the focused
+// link, the copy keys take its address, and its context menu offers both.
+TLegacy* AddLink(QVBoxLayout* layout, QWidget* parent, const QString& caption, const QString& text,
+                 TAdressType type, const char* address, const char* mailSubject = "") {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  auto* link = new TDialogLink(parent);
+  link->setText(text);
+  link->SetAdressType(type);
+  link->SetAdress(address);
+  link->SetMailSubject(mailSubject);
+  // A screen reader reads the focused link alone, and "Link" by itself says nothing.
+  link->setAccessibleName(caption.trimmed() + QLatin1Char(' ') + text);
+  // A link whose text is its address needs no tool tip to repeat it.
+  if (text != ToQt(address)) link->setToolTip(ToQt(address));
+  row->addWidget(link);
+  row->addStretch();
+  layout->addLayout(row);
+
+  auto* open = AddLinkAction(
+      link, QStringLiteral("Open"),
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  QObject::connect(open, &QAction::triggered, link, [link] { link->Click(); });
+  auto* copy = AddLinkAction(link, QStringLiteral("Copy address"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QApplication::clipboard()->setText(ToQt(link->Adress())); });
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return link;
 }
 
 }  // namespace
@@ -87,17 +129,18 @@
       AddPair(layout, this, QStringLiteral("Version which you are using now:"), ToQt(GetProgramVersionText()));
   FileVersionLabel =
       AddPair(layout, this, QStringLiteral("Minimal version to open this file:"), ToQt(VersionToText(fileVersion)));
-  layout->addWidget(LinkRow(this, QStringLiteral("Please, update your version by "),
-                            Link(this, QStringLiteral("Link"), atWWW, kDownloadAddress)));
-  layout->addWidget(LinkRow(this, QStringLiteral("or proceed to our"),
-                            Link(this, QStringLiteral("Website"), atWWW, kWebsiteAddress)));
-  layout->addWidget(LinkRow(this, QStringLiteral("or contact to delevoroper by"),
-                            Link(this, QStringLiteral("E-Mail"), atMail, kSupportMailAddress, "QIRA3DView response")));
+  AddLink(layout, this, QStringLiteral("Please, update your version by "), QStringLiteral("Link"), atWWW,
+          kDownloadAddress);
+  AddLink(layout, this, QStringLiteral("or proceed to our"), QStringLiteral("Website"), atWWW, kWebsiteAddress);
+  AddLink(layout, this, QStringLiteral("or contact to delevoroper by"), QStringLiteral("E-Mail"), atMail,
+          kSupportMailAddress, "QIRA3DView response");
   layout->addWidget(new QLabel(QStringLiteral("Sorry for troubles!"), this));
   layout->addWidget(new QLabel(QStringLiteral("The QIRA 3D Viewer team"), this));
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   QObject::connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(CloseButton, 0, Qt::AlignHCenter);
+  // The links come first in the tab order; without this, Enter on the new dialog would open one.
+  CloseButton->setFocus();
   // Fixed size makes the dialog take its layout's size hint and stops the user from resizing it.
   // This fits the MSWindowsFixedSizeDialogHint flag.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -158,14 +201,15 @@
   text->addWidget(new QLabel(QStringLiteral("Made by the QIRA 3D Viewer team"), this));
   // The support and web links show their own address as the caption, unlike the update form's
   // "E-Mail" and "Website" links.
-  SupportLink = Link(this, QString::fromLatin1(kSupportMailAddress), atMail, kSupportMailAddress, "QIRA3DView response");
-  text->addWidget(LinkRow(this, QStringLiteral("Support:"), SupportLink));
-  WebLink = Link(this, QString::fromLatin1(kWebsiteAddress), atWWW, kWebsiteAddress);
-  text->addWidget(LinkRow(this, QStringLiteral("Web:"), WebLink));
+  SupportLink = AddLink(text, this, QStringLiteral("Support:"), QString::fromLatin1(kSupportMailAddress), atMail,
+                        kSupportMailAddress, "QIRA3DView response");
+  WebLink = AddLink(text, this, QStringLiteral("Web:"), QString::fromLatin1(kWebsiteAddress), atWWW, kWebsiteAddress);
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   QObject::connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   text->addWidget(OkButton, 0, Qt::AlignRight);
   layout->addLayout(text);
+  // As in the update form, Enter closes the new dialog rather than opening its first link.
+  OkButton->setFocus();
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
